When the card disappears while a firmware update is reading its finished copy back, the user is told only that the update failed, as if the copy did not match. The real cause, a card that is no longer there, gets lost. A read-back that fails should be reported with its own error, so that the user knows to check the card. A copy that really differs should still count as a general failure.

After `replacement.finish()` succeeds, `copyImage` reads the new file back and compares it with the bytes in memory. The helper for this, `holdsExactly`, returns a bool that joins two questions with `&&`: whether `files.read` returned `FileError::None`, and whether `actual == expected`. When the result is false, `copyImage` can no longer tell which half failed, so it returns `FileError::Other` for both. The step just before, `finish()`, hands its own error on unchanged, so the read-back is the odd one out.

The difference matters because the error kind decides which box the user sees. The card search passes a failed result to `showFirmwareFailure`, and during copying a `DeviceUnavailable` has its own box, while `Other` gets the general "更新に失敗しました". A card pulled between `finish()` and the read-back is therefore described as a vague failure. The header also promises that a failure carries the error of the operation that failed, and here that operation is the read.

The cure is to let the helper return a `FileError`: the read's error if there is one, `Other` if the bytes differ, and `None` if they match. `copyImage` then returns whatever is not `None`, in the same form as the checks around it. I could keep the bool and ask for the file's status after a mismatch, but that second look may answer differently from the read that failed, and it costs another operation on a card that is already in trouble. An out-parameter for the error beside the bool would work too, but it would leave two results to keep consistent. Since the helper no longer answers a yes-or-no question, its name should change as well. It is used only inside this file, so callers elsewhere are not affected.

Take an image of 100 bytes, for which the read asks for up to 101. If that read returns `DeviceUnavailable`, the present code turns it into false and `copyImage` returns `Other`; the new code returns `DeviceUnavailable`. If the read succeeds but delivers 101 bytes, or 100 bytes with one changed, the comparison fails and the result is `Other` both before and after. The extra byte in the request has to stay, because without it a longer file would pass as equal. Whatever the failure is, `moveIntoPlace()` is still not reached, so the card's image is not replaced by an unverified copy.

One side effect is that a `PermissionDenied` from the read-back now selects the write-protected box. That should be rare for a file just created with mode 0644, and it still says more than the general text. A test should make only the read of the replacement file fail with `DeviceUnavailable`, then check that the result carries that error and that the old image is intact. A second case should return altered bytes from a successful read and expect `Other`.

@@ -54,14 +54,18 @@
     return bytes.size() == size ? FileError::None : FileError::Other;
 }
 
-// True when the file at path holds exactly expected.
-bool holdsExactly(FileSystem& files, const QString& path, const QByteArray& expected) {
+// Compares the file at path with expected: None when it holds exactly these bytes, Other when it
+// holds anything else. A file that cannot be read gives the error of the read, so that a card
+// pulled before the comparison is reported as gone and not as a copy that differs.
+FileError compareContent(FileSystem& files, const QString& path, const QByteArray& expected) {
     QByteArray actual;
     std::int64_t size = 0;
     // One byte more than expected is asked for, so that a longer file shows itself: for 100
     // expected bytes up to 101 are read, and the extra one makes the comparison fail.
-    return files.read(path, 0, expected.size() + 1, actual, size) == FileError::None &&
-           actual == expected;
+    if (const FileError error = files.read(path, 0, expected.size() + 1, actual, size);
+        error != FileError::None)
+        return error;
+    return actual == expected ? FileError::None : FileError::Other;
 }
 
 // An image on the card that may not be changed (on a FAT card: the read-only attribute) is
@@ -96,9 +100,10 @@
     if (const FileError error = replacement.finish(); error != FileError::None)
         return error;
     // The finished copy is compared with the bytes in memory before the move, so a copy that
-    // differs is not moved over the card's image.
-    if (!holdsExactly(files, replacement.path(), bytes))
-        return FileError::Other;
+    // differs or cannot be read back is not moved over the card's image.
+    if (const FileError error = compareContent(files, replacement.path(), bytes);
+        error != FileError::None)
+        return error;
     return replacement.moveIntoPlace();
 }
 
